When a case in the MIDI parser tests goes wrong, the failure says too little. An unexpected exception in a file that should parse ends the whole table and loses the name of the case. A wrong event count stops the remaining cases and shows two numbers but no events. A typing slip in the hex text of a test file passes silently, so a refused case can succeed for the wrong reason. Failures should name the case, show what the parser returned or threw, and let the rest of the table run. Mistyped hex should fail by itself.

The table test runs through its cases in one loop, with `SCOPED_TRACE(c.name)` as the only thing that ties a failure to a case. That works as long as failures are reported from inside the loop body. Three kinds of failure are reported badly or not at all today, and all three concern what a maintainer reads when something breaks, not what the parser does.

The first is an unexpected exception. For a file that should parse, the loop calls `ParseMidi` without a handler. If the parser throws `SoundFormatError` there, the exception leaves the loop, the scoped trace is destroyed while the stack unwinds, and GoogleTest reports the exception only at the level of the whole test. The message of the error survives, but the name of the case does not, and the cases that follow are never tried.

The second is the event count. `ASSERT_EQ(midi.events.size(), c.events->size())` is fatal because the loop below indexes both lists with the same `i`. The comment there admits that a failure also ends the test for the cases that follow. The output is two sizes, say 1 and 2, and nothing tells which event is missing or extra. For a parser that merges tracks and handles running status, that is the first thing I want to know.

The third is the input itself. The comment above `Track` says that `fromHex` skips characters that are not hex digits, so a typing slip changes the bytes without an error. This matters most for refused files, because a damaged file is likely to be refused as well, and the case then passes without testing what its name says.

The case with no ticks a quarter note shows this with values. Its header is `4d54686400000006000000010000`, which is 28 digits. If the last 0 is lost, 27 digits remain, and `fromHex` pairs digits from the end, so the bytes begin 04 d5 46 86 40 and no longer start with the `4d546864` tag. The parser probably refuses that for lack of a header, `EXPECT_THROW` is satisfied, and the division of a quarter note is not tested at all. With the new check, turning the bytes back gives a text that begins with `04d54686`, which differs from the typed one, so the test fails and prints both texts.

For that check I add a small `Hex` function that decodes, encodes again with `toHex` and compares the result with what was typed. I prefer this to a loop that classifies characters, since one comparison catches both a stray character and an odd number of digits. The price is that digits must be in lower case, because `toHex` writes them so. The texts I touch already are, and the comment states the rule. A slip that replaces one digit with another valid digit still cannot be detected this way.

The comparison in `Hex` has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. That suits the purpose anyway. The table is built before the loop starts, so no case name is in scope when `Hex` runs, but the failure contains the mistyped text, and a search for the mistyped piece of it finds the case. `Smf`, `Track`, `cut` and the two cases with handwritten headers all go through it, which leaves no direct decoding beside it in those places.

For exceptions I put the call into one function, `Parse`, which returns an `Outcome`: the parsed file, or a flag for a refusal and the text of what was thrown. Wrapping the call in `ASSERT_NO_THROW` inside the loop would be shorter, but it is fatal and so still skips the remaining cases. `EXPECT_NO_THROW` would continue, but the result would have to be declared outside the macro and tested for validity afterwards. A value that holds either outcome serves both halves of the table and the system-exclusive test as well.

The refused half must stay as strict as `EXPECT_THROW` is. Only `SoundFormatError` counts as a refusal, because the player turns that type into its `MediaError`. `SoundReadError` is a separate class derived from `std::runtime_error`, so it must not satisfy a refused case. `Parse` therefore sets `refused` only in the handler for `SoundFormatError`. The other two handlers record a text and leave the flag false, so `EXPECT_TRUE(outcome.refused)` fails for them and prints that text. If the parser accepts a file it should refuse, the message lists the events it made of it.

For the count, I make the comparison non-fatal and print both lists. The loop then has to stop at the end of the shorter list, hence `std::min` over the two sizes. Skipping the loop entirely on a mismatch is the alternative, and it would give less output when an extra event shifts everything after it. I still prefer to compare the common part, because the first index that differs points to where the parser went astray, and the check of `end_frame` after the loop now runs too.

Take a file whose expected events are a note-on and a note-off, where the parser returns only the note-on `90 3c 64` at frame 0. Today the output is the sizes 1 and 2, and the table stops. With the new lines the output also holds `frame 0: 90 3c 64` under what the parser returned and both events under what was wanted, event 0 is compared as before, and the next case runs. The bytes are printed in hex with two digits, so they can be matched directly against the track bodies.

`MidiEvent` and `Ev` are different types, but both have `frame`, `status`, `d1` and `d2`. One template can therefore print either list. The status and data bytes of `MidiEvent` are `std::uint8_t`, which a stream writes as characters, so they are converted to `int` first. An empty list gets its own words, since an empty message after a heading would look like a fault in the test.

The system-exclusive test has the same weakness on a smaller scale. It calls the parser directly, and then builds a string from `sysex_at` and `sysex_len` without asking whether they lie inside `midi.sysex`. A parser that records a wrong offset would make the test read beyond the buffer and perhaps crash instead of failing. Here fatal assertions are right, because every later line needs the result. I assert that there is a parsed file, keep the count of 2 with the events printed beside it, and assert that offset plus length does not exceed the buffer before the string is built.

None of the expected events, frames or refusals change, and the tolerance of one frame remains. On a correct parser the only new conditions are that the hex texts survive the round trip and that the body of the system-exclusive message lies in its buffer. The second already has to hold for the present comparison to be meaningful. I do not require a particular message text in a refusal, because the header promises only the exception type and a test should not fix more than that.

@@ -3,7 +3,13 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +30,31 @@
   return out;
 }
 
+// The bytes that a hex text stands for. fromHex skips characters that are not hex digits and
+// accepts an odd number of digits, so the bytes are turned back and compared with the text: a
+// typing slip fails here instead of changing the file unseen. The digits must be in lower case, as
+// toHex writes them.
+QByteArray Hex(const char* hex) {
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  EXPECT_EQ(bytes.toHex().toStdString(), std::string(hex)) << "mistyped hex in a test file";
+  return bytes;
+}
+
 // A file with the given header fields and chunks.
 QByteArray Smf(int tracks, const QList<QByteArray>& chunks) {
   // The tag, a header length of 6 and format 1. The track count that follows is written as given
   // and not checked against the chunks, so a case can put an extra chunk beside the one track it
   // declares.
-  QByteArray out = QByteArray::fromHex("4d54686400000006") + QByteArray::fromHex("0001");
+  QByteArray out = Hex("4d54686400000006") + Hex("0001");
   out.append(static_cast<char>(tracks >> 8)).append(static_cast<char>(tracks & 0xFF));
-  out.append(QByteArray::fromHex("01e0"));
+  out.append(Hex("01e0"));
   for (const QByteArray& c : chunks) out.append(c);
   return out;
 }
 // The length is taken from the decoded bytes and so matches the body; a case that needs a false
-// length builds its chunk by hand, as `cut` does. fromHex skips characters that are not hex
-// digits, so a typing slip in a body changes the bytes without an error.
+// length builds its chunk by hand, as `cut` does.
 QByteArray Track(const char* hex) {
-  const QByteArray body = QByteArray::fromHex(hex);
+  const QByteArray body = Hex(hex);
   return "MTrk" + Be32(static_cast<quint32>(body.size())) + body;
 }
 
@@ -49,6 +64,46 @@
   std::int64_t frame;
   int status, d1, d2;
 };
+
+// A list of MidiEvent or Ev for a failure message, one event a line, with its bytes in hex as in
+// the track bodies.
+template <typename Event>
+std::string EventList(const std::vector<Event>& events) {
+  if (events.empty()) return "\n  no events";
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (const Event& e : events) {
+    out << "\n  frame " << std::dec << e.frame << ":" << std::hex;
+    for (int byte : {static_cast<int>(e.status), static_cast<int>(e.d1), static_cast<int>(e.d2)})
+      out << ' ' << std::setw(2) << byte;
+  }
+  return out.str();
+}
+
+// What a parse came to: the parsed file, or the text of what was thrown instead.
+struct Outcome {
+  std::optional<ParsedMidi> midi;
+  bool refused = false;  // by a SoundFormatError; no other exception counts as a refusal
+  std::string error;
+};
+
+// Catches what the parser throws, so that a failure is reported where the case is still known and
+// the cases after it run.
+Outcome Parse(const QByteArray& file) {
+  Outcome out;
+  try {
+    out.midi = ParseMidi(reinterpret_cast<const unsigned char*>(file.constData()),
+                         static_cast<std::size_t>(file.size()), kFrameRate);
+  } catch (const SoundFormatError& e) {
+    out.refused = true;
+    out.error = std::string("threw SoundFormatError: ") + e.what();
+  } catch (const std::exception& e) {
+    out.error = std::string("threw another exception: ") + e.what();
+  } catch (...) {
+    out.error = "threw something that is no std::exception";
+  }
+  return out;
+}
 
 TEST(MidiParserTest, TableOfFiles) {
   struct Case {
@@ -60,7 +115,7 @@
     std::int64_t end_frame = 0;
   };
   // The first track claims 100 bytes; the file ends after 6 of them.
-  const QByteArray cut = Smf(1, {"MTrk" + Be32(100) + QByteArray::fromHex("00903c640080")});
+  const QByteArray cut = Smf(1, {"MTrk" + Be32(100) + Hex("00903c640080")});
   // Times in the tracks are deltas of seven bits a byte, with the top bit set on all but the last
   // byte. So 82 00 is 2 * 128 = 256 ticks, and a track whose last event is at 32 ends at 288; 8f
   // 00 is 1920, which after 16 gives 1936. ff ff ff 7f is the largest value four bytes hold.
@@ -111,27 +166,32 @@
       {"a length of more than four bytes", Smf(1, {Track("00903c64" "ffffffff7f803c40")}),
        std::nullopt},
       {"no header", QByteArray("MTrk\0\0\0\0", 8), std::nullopt},
-      {"a header that claims more than the file", QByteArray::fromHex("4d546864000000ff00000001"),
-       std::nullopt},
-      {"no ticks a quarter note", QByteArray::fromHex("4d54686400000006000000010000") +
-                                      Track("00903c64"),
+      {"a header that claims more than the file", Hex("4d546864000000ff00000001"), std::nullopt},
+      {"no ticks a quarter note", Hex("4d54686400000006000000010000") + Track("00903c64"),
        std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* data = reinterpret_cast<const unsigned char*>(c.file.constData());
-    const auto size = static_cast<std::size_t>(c.file.size());
+    const Outcome outcome = Parse(c.file);
     // A refused file has no result to compare, and `c.events` must not be dereferenced below when
     // it is empty.
     if (!c.events) {
-      EXPECT_THROW(ParseMidi(data, size, kFrameRate), SoundFormatError);
+      EXPECT_TRUE(outcome.refused)
+          << "should be refused with a SoundFormatError, but "
+          << (outcome.midi ? "was parsed to:" + EventList(outcome.midi->events) : outcome.error);
       continue;
     }
-    const ParsedMidi midi = ParseMidi(data, size, kFrameRate);
-    // Fatal, because the loop indexes both lists with the same `i` and would run past the end of a
-    // shorter expected list. A failure here also ends the test for the cases that follow.
-    ASSERT_EQ(midi.events.size(), c.events->size());
-    for (std::size_t i = 0; i < midi.events.size(); ++i) {
+    if (!outcome.midi) {
+      ADD_FAILURE() << "should be parsed, but " << outcome.error;
+      continue;
+    }
+    const ParsedMidi& midi = *outcome.midi;
+    EXPECT_EQ(midi.events.size(), c.events->size())
+        << "got:" << EventList(midi.events) << "\nwanted:" << EventList(*c.events);
+    // The loop indexes both lists with the same `i`, so it stops at the end of the shorter one.
+    // Lists of different lengths have failed above already.
+    const std::size_t count = std::min(midi.events.size(), c.events->size());
+    for (std::size_t i = 0; i < count; ++i) {
       const MidiEvent& got = midi.events[i];
       const Ev& want = (*c.events)[i];
       // Times pass through seconds: a frame either way is the same time.
@@ -150,11 +210,15 @@
 // file without any note is refused.
 TEST(MidiParserTest, SystemExclusiveBodiesAreKeptWithoutTheirFrame) {
   const QByteArray file = Smf(1, {Track("00f0057e7f0901f7" "00903c64")});
-  const ParsedMidi midi = ParseMidi(reinterpret_cast<const unsigned char*>(file.constData()),
-                                    static_cast<std::size_t>(file.size()), kFrameRate);
+  const Outcome outcome = Parse(file);
+  ASSERT_TRUE(outcome.midi.has_value()) << outcome.error;
+  const ParsedMidi& midi = *outcome.midi;
   // Fatal, since the first event is read next.
-  ASSERT_EQ(midi.events.size(), 2u);
+  ASSERT_EQ(midi.events.size(), 2u) << "got:" << EventList(midi.events);
   EXPECT_EQ(midi.events[0].status, 0xF0);
+  // Fatal as well: a body that does not lie in the buffer cannot be read for the comparison.
+  ASSERT_LE(std::size_t{midi.events[0].sysex_at} + midi.events[0].sysex_len, midi.sysex.size())
+      << "offset " << midi.events[0].sysex_at << ", length " << midi.events[0].sysex_len;
   // The body lies in the buffer `midi.sysex`, and the event holds only its offset and length. The
   // comparison goes by length, so a body left with its f7 would fail.
   EXPECT_EQ(std::string(midi.sysex.data() + midi.events[0].sysex_at, midi.events[0].sysex_len),
